The bridge summary sheet's tests leave most of the sheet's figures unchecked. The comment on the bill and on each pier's row hands both comparisons to a separate script, and no test builds the sheet with split formwork or with another table of items. A wrong item code, a swapped formwork column or an ignored option would therefore pass here. Please have these tests compare the bill with the workbook's bill lines under those options, and the billed piers' rows and the total with the adopted quantities. The existing rounding and left-out cases should become stricter too.

The weak spot is the comment that stands where tests should be. It says that the bill is the workbook's line for line and that each pier's row is its calculation, and then it leaves both claims to bill_readback.py, which reads them from one run. The C++ tests therefore build the sheet and parse it, but they do not state the two comparisons that matter most to someone who signs the document.

What the surrounding tests do check is narrow. SumsAtFullPrecisionThenRoundsHalfUpOnce reads cell 5 of the first two bill lines, cell 2 of the first two pier rows, and the whole total row. The third pier's row is counted but its contents are not read, and the straight and total formwork cells of the pier rows are not read at all. If the sheet put a wrong area in a pier's row while the total stayed right, this test would still pass.

The options are the second gap. Both the rounding test and the left-out test pass `{}` as the options, so they see one formwork line and the default items. WorkbookOptions also offers splitFormwork and a replaceable BillItems table, and the sheet's own header promises the same bill as BillLines gives. A sheet that ignored either option would still satisfy the checks in these tests.

The most direct oracle for the bill is BillLines itself, because it is declared as the bill that the workbook and any other document show. I build the sheet and call BillLines with the same piers and the same options, require equal line counts, and compare line k with row k. I do this for three choices: the default options, split formwork, and a table with other codes, names and units. The invented table uses codes and names of my own, so a sheet that fell back to the default items would not contain them.

For each line I look for the code, the name and the unit anywhere in the row's text, but I compare the quantity cell exactly. The existing checks fix only the position of the quantity, which is cell 5. The order of the other cells is probably the obvious one, but nothing nearby pins it, and a test that assumed it would fail for a harmless layout change. The features text consists of numbered lines, and its markup inside a cell still has to be checked, so I do not compare it here.

Comparing with BillLines alone has a limit: if the bill and the sheet shared a mistake in the sums, both would agree. I therefore add a second test that computes the expected quantities from the piers' adopted figures. In Bridge(), P1 and P6 are C40 and P2 is C30, while P3, P4 and P5 are left out. C40 appears first, so the expected column is the C40 concrete of P1 plus P6, then the C30 concrete of P2, then the formwork of all three piers. With splitFormwork set, the last entry becomes two, curved before straight, as the comment on that option says.

Those expected values are summed as doubles and passed to RoundHalfUpText once, at the end. This is the rule that the calculation headers state, and the sheet must not round per pier before it adds. I do not write the bridge's quantities as literal numbers, because they come from MakePierRecord, and this test concerns how the sheet carries them, not how they are calculated.

The third test covers the pier table. For each billed pier I expect the 墩号, the grade, and then concrete, curved, straight and total formwork, each rounded to two decimals. The left-out rows already show that the 墩号 and the grade come first, and the full total row in the rounding test shows concrete, then curved formwork, then the straight and total formwork, which are equal there. In the total row one label stands for the first two cells, so its figures begin one cell earlier.

The total row ends in two dashes in the existing rounding test, so a pier's row probably carries two more columns after the formwork. I do not know from these tests what they hold for a real pier, and a guess would be a poor expectation. I cut both the pier rows and the total to the cells I can justify before comparing them. Using resize for this also means that a row which is too short gets empty strings and fails the comparison, instead of being read out of bounds.

For this test I drop the piers that are not billed before I build the sheet. Left-out piers are listed in the same table, and whether their rows also carry the "pier" class is something I would have to check. With only billed piers the question does not arise, and the row count must equal the pier count. The test first asserts that three piers remain, so it cannot pass on an empty list.

The rounding test gains the most from whole-column comparisons. Its three shafts have volumes 0.0625, 0.03125 and 0.03125 and straight formwork 1.004 each. Under the present lines, 0.06 and 0.03 are checked for the first two rows, and 0.13 and 3.01 for the bill. Under the new lines the concrete column must be exactly 0.06, 0.03, 0.03, and the bill column exactly 0.13, 3.01, so a surplus or missing bill line fails as well.

The same shafts also show the formwork side of the rule. Each row's 1.004 m² reads 1.00, and three such rows would add up to 3.00, while the total sums 3.012 and reads 3.01. I now check the straight and total formwork columns as 1.00 three times, next to the unchanged total row. A small column helper on Summary makes this readable, and it uses at(), so a short row raises an exception where the present double indexing would be undefined behaviour.

In the left-out test I keep the explicit list of the three billed piers and the existing comparisons. I add that the sheet of billed piers alone has no left-out row, and that the bills of the full bridge and of those three piers agree when the formwork is split. Without the split case, a left-out pier could leak into the curved or straight line and this test would not see it.

The comment that delegates everything to the script would be misleading once the tests exist, so I reword it to say that bill_readback.py also reads the bill and the piers' rows. The cell positions get names, because a bare 5 now means the quantity in one table and the total formwork in the other. The helpers need std::size_t, so `<cstddef>` joins the includes. All of this stays within the tests, and nobody who uses the sheet notices a difference.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,13 @@
 using xmltest::Node;
 
 using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// Cells read by their place: the quantity of a bill line, and the figures of
+// a pier's row, which follow its 墩号 and its grade.
+constexpr std::size_t kBillQuantity = 5;
+constexpr std::size_t kPierConcrete = 2;
+constexpr std::size_t kPierStraight = 4;
+constexpr std::size_t kPierFormwork = 5;
 
 ParameterTexts Texts(const Changes &changes)
 {
@@ -48,7 +56,40 @@
             out.push_back(row->cells());
         return out;
     }
+
+    // One cell of each row of this class; throws when a row is too short.
+    std::vector<std::string> column(const std::string &cls, std::size_t index) const
+    {
+        std::vector<std::string> out;
+        for (const auto &row : rows(cls))
+            out.push_back(row.at(index));
+        return out;
+    }
 };
+
+// The adopted figures summed over the billed piers at full precision.
+AdoptedQuantities SumAdopted(const std::vector<PierRecord> &piers)
+{
+    AdoptedQuantities sum;
+    for (const PierRecord &pier : piers) {
+        if (!pier.billed())
+            continue;
+        sum.Concrete += pier.adopted.Concrete;
+        sum.CurvedFormwork += pier.adopted.CurvedFormwork;
+        sum.StraightFormwork += pier.adopted.StraightFormwork;
+        sum.Formwork += pier.adopted.Formwork;
+    }
+    return sum;
+}
+
+// A row of the piers' table: its leading cells, then the four figures.
+std::vector<std::string> AdoptedCells(std::vector<std::string> cells, const AdoptedQuantities &adopted)
+{
+    for (const double figure :
+         {adopted.Concrete, adopted.CurvedFormwork, adopted.StraightFormwork, adopted.Formwork})
+        cells.push_back(RoundHalfUpText(figure, 2));
+    return cells;
+}
 
 // A bridge of five piers as a batch hands them on: two grades, a cell that
 // is no number, a pier that stops, one that cannot be built.
@@ -62,8 +103,62 @@
             MakePierRecord("P6", Texts({{"h", "2.5"}, {"R2", "100000"}}), "C40")};
 }
 
-// The bill line for line as the workbook's, and each pier's row as its
-// calculation: bill_readback.py reads both from one run.
+// The bill line for line as the workbook's, with one formwork line, with two
+// and with another table of items. bill_readback.py also reads the bill and
+// the piers' rows from one run.
+TEST(BridgeSheet, BillsLineForLineAsTheWorkbook)
+{
+    const std::vector<PierRecord> piers = Bridge();
+    std::vector<WorkbookOptions> choices(3);
+    choices[1].splitFormwork = true;
+    choices[2].items.concrete = {"910000001", "墩身混凝土", "立方米", "桥墩"};
+    choices[2].items.formwork = {"910000002", "墩身模板", "平方米", "桥墩"};
+    for (const WorkbookOptions &options : choices) {
+        const std::vector<BillLine> lines = BillLines(piers, options);
+        const Summary s(piers, options);
+        const auto rows = s.root->byClass("bill-line");
+        ASSERT_EQ(rows.size(), lines.size());
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const std::string row = rows[k]->textContent();
+            for (const std::string &shown : {lines[k].code, lines[k].name, lines[k].unit})
+                EXPECT_NE(row.find(shown), std::string::npos) << shown << " not in " << row;
+            EXPECT_EQ(rows[k]->cells().at(kBillQuantity), lines[k].quantityText) << lines[k].code;
+        }
+    }
+}
+
+// Concrete by grade, C40 first as P1 has it, then the formwork.
+TEST(BridgeSheet, BillsTheSumsOfThePiersAdoptedFigures)
+{
+    const std::vector<PierRecord> piers = Bridge();
+    const AdoptedQuantities sum = SumAdopted(piers);
+    const std::string c40 = RoundHalfUpText(piers[0].adopted.Concrete + piers[5].adopted.Concrete, 2);
+    const std::string c30 = RoundHalfUpText(piers[1].adopted.Concrete, 2);
+    WorkbookOptions options;
+    EXPECT_EQ(Summary(piers, options).column("bill-line", kBillQuantity),
+              (std::vector<std::string>{c40, c30, RoundHalfUpText(sum.Formwork, 2)}));
+    options.splitFormwork = true;
+    EXPECT_EQ(Summary(piers, options).column("bill-line", kBillQuantity),
+              (std::vector<std::string>{c40, c30, RoundHalfUpText(sum.CurvedFormwork, 2),
+                                        RoundHalfUpText(sum.StraightFormwork, 2)}));
+}
+
+TEST(BridgeSheet, ShowsEachBilledPiersAdoptedFiguresAndTheirTotal)
+{
+    std::vector<PierRecord> piers = Bridge();
+    std::erase_if(piers, [](const PierRecord &pier) { return !pier.billed(); });
+    ASSERT_EQ(piers.size(), 3u);
+    const Summary s(piers, {});
+    auto rows = s.rows("pier");
+    ASSERT_EQ(rows.size(), piers.size());
+    for (std::size_t k = 0; k < piers.size(); ++k) {
+        rows[k].resize(kPierFormwork + 1);
+        EXPECT_EQ(rows[k], AdoptedCells({piers[k].id, piers[k].grade}, piers[k].adopted));
+    }
+    auto total = s.root->byId("pier-total")->cells();
+    total.resize(kPierFormwork); // one label stands for 墩号 and grade
+    EXPECT_EQ(total, AdoptedCells({"合计（3 个墩）"}, SumAdopted(piers)));
+}
 
 // Three shafts of 0.0625, 0.03125 and 0.03125 m³: each row shows its own
 // figure rounded, the bill and the total the tie 0.125 rounded half up once.
@@ -76,12 +171,11 @@
         return pier;
     };
     const Summary s({shaft(0.0625), shaft(0.03125), shaft(0.03125)}, {});
-    EXPECT_EQ(s.rows("bill-line")[0][5], "0.13");
-    EXPECT_EQ(s.rows("bill-line")[1][5], "3.01");
-    const auto piers = s.rows("pier");
-    ASSERT_EQ(piers.size(), 3u);
-    EXPECT_EQ(piers[0][2], "0.06");
-    EXPECT_EQ(piers[1][2], "0.03");
+    EXPECT_EQ(s.column("bill-line", kBillQuantity), (std::vector<std::string>{"0.13", "3.01"}));
+    EXPECT_EQ(s.column("pier", kPierConcrete), (std::vector<std::string>{"0.06", "0.03", "0.03"}));
+    // The rows' 1.00 would add up to 3.00; the total is that of 1.004 m² each.
+    for (const std::size_t area : {kPierStraight, kPierFormwork})
+        EXPECT_EQ(s.column("pier", area), (std::vector<std::string>{"1.00", "1.00", "1.00"}));
     EXPECT_EQ(s.root->byId("pier-total")->cells(),
               (std::vector<std::string>{"合计（3 个墩）", "0.13", "0.00", "3.01", "3.01", "—", "—"}));
 }
@@ -103,6 +197,10 @@
     const Summary alone(billed, {});
     EXPECT_EQ(s.rows("bill-line"), alone.rows("bill-line"));
     EXPECT_EQ(s.root->byId("pier-total")->cells(), alone.root->byId("pier-total")->cells());
+    EXPECT_TRUE(alone.rows("left-out").empty());
+    WorkbookOptions split;
+    split.splitFormwork = true;
+    EXPECT_EQ(Summary(piers, split).rows("bill-line"), Summary(billed, split).rows("bill-line"));
     EXPECT_EQ(LeftOutReason(piers[0]), "");
 }
 
